The verifying tool runs the layout check on every binary32 pattern with digits, yet each check builds temporary strings and a second digit record from the text, only to compare that record once and discard it. For long texts this can also mean heap allocations. Make the layout check cheaper, without allocations, and keep the faults it reports for each pattern exactly as they are.

digits_of_text turns a positional text into a DigitString, and check_finite_text uses the result only to test whether it equals exact. On the way it fills a std::string called significant. For a text whose whole part is not "0", it first makes a string of whole and another of fraction and concatenates them, then copies the characters again into a zeroed DigitString and wraps that in an optional. The verifying tool goes through every pattern, and both signs of a magnitude are checked, so this work is repeated billions of times for an answer that is a single yes or no.

The large whole numbers are the worst case. The largest finite value is written as 34028235 followed by 31 zeros, 39 characters in all. The present code copies all 39 into a string, which probably exceeds the string's internal buffer and so allocates, and then erases the 31 zeros. The result is digits 34028235 with exponent 39. If whole stays a view, trimming it to its first 8 characters gives the same digits and the same exponent without copying anything.

I could keep digits_of_text and copy the two views straight into the DigitString. That removes the strings but still builds a record that is thrown away after one comparison. Since the expected digits are already at hand, I prefer to pass exact in and have the function answer whether the text spells it. The significant digits are then what remains of whole followed by what remains of fraction. When the two lengths add up to the length of the expected digits, starts_with(whole) and ends_with(fraction) together are the same as comparing the concatenation. For "12.5" the present code builds "125" with exponent 2; the new code checks that the expected digits have length 3, start with "12" and end with "5", and that the exponent is 2. For "0.0012" the single "0" is dropped from whole and two zeros from fraction, which leaves "12" and exponent -2, as now.

The layout rules have to stay as strict as they are, so each early exit that returns nullopt becomes a return of false in the same order. The explicit test against DigitString::capacity can go: exact never holds more digits than that, so a longer text fails the length comparison and still sets LayoutBroken. The test of written.size() against NumberText::capacity is a separate rule and stays in check_finite_text. The reading must also remain independent of the layout code, and it does, because it still works only from the characters of the text. With the optional gone, its include has no further use.

Tests can pin this down through check_pattern with parse_number. It should return 0 for 0x7F7FFFFF, whose text ends in many zeros, for 0x41480000, which is 12.5, for a small value written with zeros after the point, and for the negative counterpart of each. The function itself sits in an unnamed namespace, so a test cannot hand it a malformed text directly; the refusals have to be checked by reading the conditions.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <optional>
 
 namespace tempconv::format_check {
 
@@ -21,11 +20,12 @@
 
 namespace {
 
-// The digits and decimal exponent that a positional text stands for, read
-// independently of the layout code; nothing when the text breaks a rule of
-// the layout (a leading or trailing zero that is not needed, a point at an
-// end, any character but digits and one point).
-std::optional<DigitString> digits_of_text(std::string_view text)
+// Whether a positional text stands for exactly the expected digits and decimal
+// exponent, read independently of the layout code and compared in place, since
+// this runs for every pattern; false also when the text breaks a rule of the
+// layout (a leading or trailing zero that is not needed, a point at an end,
+// any character but digits and one point).
+bool spells_digits(std::string_view text, const DigitString& expected)
 {
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
@@ -33,34 +33,32 @@
     auto all_digits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return false;
     // Refuses "12." and "1.50". It also ensures that a fraction which is present holds a nonzero
     // digit, on which the search below relies.
-    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) return std::nullopt;
-
-    std::string significant;
+    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) return false;
+
+    // Both parts are cut down to their significant digits, which are then whole followed by fraction.
     int exponent;
     if (whole == "0") {
-        if (fraction.empty()) return std::nullopt;
+        if (fraction.empty()) return false;
         std::size_t leading = fraction.find_first_not_of('0');
-        significant = fraction.substr(leading);
+        whole.remove_prefix(1);
+        fraction.remove_prefix(leading);
         // The value is 0.DIGITS times ten to the exponent: "0.0012" has two leading zeros, so it
         // gives digits 12 and exponent -2.
         exponent = -static_cast<int>(leading);
     } else {
-        if (whole.front() == '0') return std::nullopt;
-        significant = std::string(whole) + std::string(fraction);
+        if (whole.front() == '0') return false;
         exponent = static_cast<int>(whole.size());
         // Zeros at the end of a whole number only hold places: "1200" becomes digits 12 with
         // exponent 4. With a fraction nothing is stripped, so "12.5" gives 125 and exponent 2.
-        if (fraction.empty()) significant.erase(significant.find_last_not_of('0') + 1);
-    }
-    if (significant.size() > DigitString::capacity) return std::nullopt;
-    DigitString digits{};
-    significant.copy(digits.digits, significant.size());
-    digits.digit_count = static_cast<std::uint8_t>(significant.size());
-    digits.decimal_exponent = static_cast<std::int16_t>(exponent);
-    return digits;
+        if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+    }
+    // With equal lengths, the two parts meet without a gap or an overlap.
+    std::string_view digits = expected.view();
+    return exponent == expected.decimal_exponent && digits.size() == whole.size() + fraction.size() &&
+           digits.starts_with(whole) && digits.ends_with(fraction);
 }
 
 bool reads_back_as(std::string_view text, std::uint32_t bits, NumberReader read)
@@ -80,17 +78,16 @@
     bool negative = (bits & binary32::sign_bit) != 0;
     std::string_view magnitude = written;
     // A missing minus is a fault, but the digits are still checked. A minus on a positive pattern
-    // stays in magnitude and is refused by digits_of_text.
+    // stays in magnitude and is refused by spells_digits.
     if (negative) {
         if (magnitude.starts_with('-'))
             magnitude.remove_prefix(1);
         else
             faults |= LayoutBroken;
     }
-    auto laid_out = digits_of_text(magnitude);
     // Measured against the exact digits, so a text with wrong digits counts as LayoutBroken even
     // when its form is right.
-    if (written.size() > NumberText::capacity || !laid_out || !(*laid_out == exact)) faults |= LayoutBroken;
+    if (written.size() > NumberText::capacity || !spells_digits(magnitude, exact)) faults |= LayoutBroken;
     if (!reads_back_as(written, bits, read)) faults |= ReadBackDiffers;
     return faults;
 }
